When the start screen tests break, their helpers often hide the reason. A missing upgrade card crashes the test program through a null pointer, and so can an aiming display that disappears while its pause is awaited. A screen stuck in a transition is reported as a bare false, and a failed refresh or a moment the clock does not reach lets the test carry on with misleading failures. After a failed data load, boot still opens the screen. These failures should end the test concerned with a message saying what was missing, or which state or time was reached. Passing tests must keep passing.

The helpers in this fixture stand between a test and the screen, so when something breaks they are the first to know why. At present most of that knowledge is lost. Some helpers dereference a null pointer, some return a bare bool, and one ignores the result of its wait. I want each of these failures to name its cause, without changing what a passing run checks.

The card lookup is the worst case. `item()` returns null when the node is missing or has no `HammerUpgradeItem`, and `button()` immediately calls through that result. Suppose the template no longer has a node at `cards/income`. `find` then gives null, `item(GOLD)` gives null, and `button(GOLD)` dereferences it, which probably kills the whole test program and not just one test. The comment asks tests to assert the card first, but a rule kept only by a comment is easy to forget.

I make `item()` throw a `std::runtime_error` instead of returning null. With the same template the test now fails with "the start screen has no node at cards/income". A node without the component, a view that is still null and an unbound `btnGrade` each get their own text, because each points at a different thing to repair. By default googletest catches an exception thrown from a test body, reports its description as a failure and goes on with the next test.

I considered `ADD_FAILURE` followed by a null return. That records a message, but the caller would still pass the null on to `tap` or read a member through it, so the crash would follow right after the explanation. An ASSERT is not possible here either, because these functions return values. Tests that already compare the result of `item()` with null still compile and still pass; they simply no longer meet a null.

`waitFor()` has a different weakness. It returns the bool from `runUntil`, so a failed `ASSERT_TRUE(waitFor(UiState::Pause))` only says that the value was false. Yet the state the screen did reach is the interesting part. A proxy in `Default` ignores `pause()` because its template has not arrived, while one in `PauseStart` has begun the transition and not finished it. These two faults need different investigations.

Returning a `::testing::AssertionResult` solves this without touching the callers, since `ASSERT_TRUE` accepts one and prints its message. If the pause hangs halfway, the old output is false where true was expected. The new output adds "the start screen is in state PauseStart instead of Pause". An empty handle is reported separately as a screen that is gone, so the message never reads the state of a destroyed proxy. The condition and the limit of `60 * 10` stay as they are.

The state names come from a small switch over the five `UiState` values. Printing the underlying integer would be shorter, but then the reader has to look up that 3 means `PauseStart`. The fallback after the switch covers a value outside the enumeration, so the function always returns a usable string.

`refresh()` uses ASSERT inside a void helper, and its own comment admits the consequence: the failure leaves only the helper and the calling test goes on. The following checks then run on cards that were probably never refreshed, and their failures bury the real one. I could wrap calls in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it. A small `require()` that throws the result's message ends the calling test from inside the helper, and the message still carries the state reached.

`runUntilTime()` discards what `runUntil` returns. If the clock reached only 4 s within the limit when 8.4 was asked for, the helper would return as though the moment had come, and the test would then carry on at the wrong moment. Now it throws with both times in the text. A moment that has already passed is still met at once, so calls with rising times behave as before.

`boot()` records a failed load with EXPECT but then opens the screen over data that is not there. Whatever that causes appears next to the load error, or may crash before anyone reads it. I return null straight after recording the failure, and callers already stop on null through `ASSERT_NE(boot(), nullptr)`. The text begins with "the game data did not load" because `loadError()` is empty while a load is still running, and an empty message would explain nothing.

The aiming display test holds its proxy in a handle, and the wait for `Resume` checks the handle before using it, but the wait for `Pause` calls `aim->uiState()` directly. Should the display be destroyed instead of paused, that is a call through an empty handle. I add the same check to the condition, so the wait ends false instead. The assertion then says whether the display is gone or which state it is in, using the same state names.

The comment at the fixture's pointers says that the helpers use them unchecked, which is no longer true for `view`, so I correct it. No new test case seems necessary, because these paths run only when something is already broken, and provoking them would mean deliberately failing the suite. What has to hold is that the existing tests pass unchanged. They should, since the new branches are reached only where a lookup, load or wait has failed. To check the messages by hand, one can misspell a card path or ask `runUntilTime()` for a moment beyond its limit.

@@ -6,6 +6,7 @@
 #include <any>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,10 +143,13 @@
         // already right when the screen first refreshes.
         host->enabled = switches;
         data = load(startContent());
-        // EXPECT is used because the ASSERT macros can't be used in a function that returns a
-        // value. Callers therefore wrap the call in ASSERT_NE(boot(), nullptr) to stop on a
-        // failure.
-        EXPECT_TRUE(data->isDataLoaded) << data->loadError();
+        // The ASSERT macros can't be used in a function that returns a value. Callers therefore
+        // wrap the call in ASSERT_NE(boot(), nullptr) to stop on a failure. No screen is opened
+        // over data that did not load, so that its faults don't bury the load error.
+        if (!data->isDataLoaded) {
+            ADD_FAILURE() << "the game data did not load: " << data->loadError();
+            return nullptr;
+        }
         proxy = openShown<UiGameStartProxy>();
         view = viewOf<UiGameStart>(proxy);
         EXPECT_NE(view, nullptr);
@@ -153,12 +157,21 @@
     }
 
     HammerUpgradeItem* item(const Card& card) const {
-        // Needs view to be set. A missing node gives null here, while button() goes on without a
-        // check, so a test should assert the card first.
-        engine::Node* n = view->node()->find(card.path);
-        return n ? n->getComponent<HammerUpgradeItem>() : nullptr;
-    }
-    engine::Node* button(const Card& card) const { return item(card)->btnGrade->node(); }
+        // Never gives null. A missing part throws, which googletest reports as a failure of the
+        // running test with this text, and the other tests still run.
+        const std::string path = card.path;
+        if (!view) throw std::runtime_error("the card at " + path + " was asked for without a start screen");
+        engine::Node* n = view->node()->find(path);
+        if (!n) throw std::runtime_error("the start screen has no node at " + path);
+        HammerUpgradeItem* found = n->getComponent<HammerUpgradeItem>();
+        if (!found) throw std::runtime_error("the node at " + path + " has no HammerUpgradeItem");
+        return found;
+    }
+    engine::Node* button(const Card& card) const {
+        HammerUpgradeItem* found = item(card);
+        if (!found->btnGrade) throw std::runtime_error("the card at " + std::string(card.path) + " has no btnGrade bound");
+        return found->btnGrade->node();
+    }
 
     // The looks shown, as the bits of btnGrade's children.
     static int64_t lookMask(const HammerUpgradeItem* card) {
@@ -172,25 +185,46 @@
         return mask;
     }
 
-    bool waitFor(UiState state) {
+    // The state's name for failure messages.
+    static const char* stateName(UiState state) {
+        switch (state) {
+            case UiState::Default: return "Default";
+            case UiState::ResumeStart: return "ResumeStart";
+            case UiState::Resume: return "Resume";
+            case UiState::PauseStart: return "PauseStart";
+            case UiState::Pause: return "Pause";
+        }
+        return "(unknown)";
+    }
+    // A failure tells the state that the screen was left in.
+    ::testing::AssertionResult waitFor(UiState state) {
         // The handle turns empty if the proxy is destroyed while waiting, so the condition then
         // stays false and the wait runs into its limit instead of reading a dead object.
         engine::Handle<BaseUiProxy> h(proxy);
-        return runUntil([h, state] { return h && h->uiState() == state; }, 60 * 10);
+        if (runUntil([h, state] { return h && h->uiState() == state; }, 60 * 10)) return ::testing::AssertionSuccess();
+        if (!h) return ::testing::AssertionFailure() << "the start screen is gone instead of in state " << stateName(state);
+        return ::testing::AssertionFailure()
+               << "the start screen is in state " << stateName(h->uiState()) << " instead of " << stateName(state);
+    }
+    // For helpers: a failed ASSERT would leave only the helper, while this ends the calling test.
+    static void require(const ::testing::AssertionResult& result) {
+        if (!result) throw std::runtime_error(result.message());
     }
     // Pauses the screen and resumes it, which refreshes the cards (as every return to it does).
     void refresh() {
-        // The pause must be complete before the resume is asked for. A failed ASSERT in here
-        // leaves only this helper, so the calling test goes on with its own checks.
+        // The pause must be complete before the resume is asked for. If either does not complete,
+        // the calling test ends here, since its checks would look at cards that are out of date.
         ui->pause<UiGameStartProxy>();
-        ASSERT_TRUE(waitFor(UiState::Pause));
+        require(waitFor(UiState::Pause));
         ui->resume<UiGameStartProxy>();
-        ASSERT_TRUE(waitFor(UiState::Resume));
+        require(waitFor(UiState::Resume));
     }
     void runUntilTime(double seconds) {
         // The time is absolute, counted from engine start, not a span to wait. A moment already
         // past is met at once, so tests must list their moments in rising order.
-        runUntil([seconds] { return engine::Time::sinceStartup() >= seconds; }, 60 * 60);
+        if (!runUntil([seconds] { return engine::Time::sinceStartup() >= seconds; }, 60 * 60))
+            throw std::runtime_error("the clock reached only " + std::to_string(engine::Time::sinceStartup()) +
+                                     " s while waiting for " + std::to_string(seconds) + " s");
     }
 
     // The host's answer to a rewarded placement, sent as the host sends it.
@@ -237,8 +271,8 @@
     int lackGoldScreens() const { return static_cast<int>(ui->openProxies<UiLackGoldProxy>().size()); }
 
     engine::EngineMessages* messages = nullptr;
-    // This pointer, proxy and view are null until boot() or the test itself fills them, and the
-    // helpers above use them unchecked.
+    // This pointer, proxy and view are null until boot() or the test itself fills them. item()
+    // reports a view that is still null; the tests use all three unchecked.
     MrData* data = nullptr;
     UiGameStartProxy* proxy = nullptr;
     UiGameStart* view = nullptr;
@@ -826,7 +860,8 @@
     // Both requests are made before either is waited for, so one screen's pause and the other's
     // resume may overlap.
     ui->resume<UiGameStartProxy>();
-    ASSERT_TRUE(runUntil([aim] { return aim->uiState() == UiState::Pause; }));
+    ASSERT_TRUE(runUntil([aim] { return aim && aim->uiState() == UiState::Pause; }))
+        << "the aiming display is " << (aim ? std::string("in state ") + stateName(aim->uiState()) : std::string("gone"));
     ASSERT_TRUE(waitFor(UiState::Resume));
 
     // The node found at the start is still valid, because pausing only hides the start screen and
